The window tests for balances and for deleting lines run with a single statement in the database, so a write that also hit other statements would still pass them. The check of the stored header changes has the same gap: it reads no more than the start of the update. Let the balance and line-deletion tests run beside another stored statement, and check that its header, balances and lines keep their values. Also cover changing the office, date and remark of a statement opened from the list, with each statement showing its own values afterwards. Mixed-up statements would corrupt customers' records unnoticed.

The weakness is in what the tests can tell apart. TheBalanceFollowsTheTotalsWhileTicked reads the stored balances with a SELECT on sale_m that has no WHERE clause, and DeletingLinesRenumbersThemAndTheLastOneDeletesTheStatement counts and lists sale_d the same way. Those queries are only meaningful because the test's own statement is the only one in the tables. The same fact hides a whole class of mistakes: an UPDATE or DELETE that forgets the statement's code gives exactly the expected result when there is nothing else to damage.

The header checks just before the balance test have a similar limit. They count the writes and check that the first one starts with "UPDATE sale_m SET ocode = 1 ", which stops right where the condition would begin. I do not want to extend that to the full SQL text, because it would tie the test to the wording of the statement and not to its effect. What matters is which rows hold which values afterwards, and the database can answer that directly.

So I put a second statement beside the one under test. It gets a value of its own in each field I compare: office 2, customer 000002, date 2024-04-30, the remark 보관, the balances 700 and 2900, and two lines. The values have to differ from what the tests write, otherwise an overwritten field could look untouched. The balances also agree with its lines, since 700 plus two lines of 1100 is 2900, so the record is a plausible one.

Its date is chosen with care. The window opens with a list of the current month, and the tests I touch compare list rows and row counts. A statement dated in April 2024 is outside May 2024, and it is also outside the real current month that the balance and deletion tests run in, so it takes no list row there. It belongs to customer 000002 while those tests pick 000001, which should also keep it out of any query or balance that follows the picked customer.

Once two statements exist, a query without a condition no longer has one clear answer, so the existing reads must name their statement. I add shownHeader, which evaluates an expression over the header row whose code is w->SlipCode(), and shownBalances and shownLines for the two readings the tests need. Tying them to SlipCode() adds a little strength of its own: the values must sit in the record that the window says it is showing.

The balance test shows the difference well. Take a balance update that lost its condition. Under the present lines the only header reads 1000/3200, and the check passes. Under the new lines the shown statement still reads 1000/3200, but the neighbour then holds 1000 and 3200 where 700 and 2900 were stored, so expectNeighbourAsStored fails and prints the whole header string. I check it after the typed lines and again after both balance boxes have been changed by hand, because those are probably separate write paths.

Line deletion is the second example. The test deletes line 2 of four and expects 1line1,2line3,3line4. A delete by seq alone gives exactly that today. With the neighbour stored, it would also remove the neighbour's second line, leaving 1:품목1:1000:100 where 1:품목1:1000:100 2:품목2:1000:100 is expected. That is why the neighbour has two lines and not one: its sequence numbers must overlap the ones being deleted.

The test's own preparation has to change as well. It renames the lines with an UPDATE on sale_d that has no condition, which would rename the neighbour's lines and make the new check fail for a reason of the test's own making. I take the code first and limit the UPDATE to it. After that, the list row count and the rest of the test work with the same code variable as before.

After the question is answered No, the present check counts four lines. I compare the lines themselves instead, expecting 1line1,2line2,3line3,4line4. This includes the old count and also says that neither a name nor a number moved. It rests on the rename having gone straight to the database, while the grid texts were set with setText. Spread describes its Change event as one for a user's edits and formula results, so setText should not cause a save.

At the end of that test the last line goes and takes the statement with it. Zero rows in sale_m is no longer the right expectation, so I ask for the codes that remain and expect the neighbour's code alone. This keeps the old claim that the deleted statement is gone and adds that nothing else went with it. SlipCode() is empty at this point, so the helpers that depend on it are deliberately not used there.

The remaining gap is a header changed on a statement that was loaded and not just typed in. A new test stores two May statements, opens the first from the list, moves it to office 2, gives it the remark 급송 and the date 2024-05-09, and then expects 2|2024-05-09|급송 in its row. The other statement must still read 1|2024-05-11, both in the database and in the window. Going back to the first must show its new values again.

That round trip matters because the header controls are shared by all statements. A remark label or an office box that is not reset on loading would show one customer's data on another's statement, and the next change could store it there. The second statement has no remark, so an empty lblBigo is the sensitive check. The new date is earlier than the old one, so the list order by date stays the same even if the list is read again.

I could have stored the neighbour for each test in the fixture's set-up, but tests that count rows across the tables or compare complete list contents would then need rewriting with no gain. An explicit storeNeighbour() call at the top of a test keeps the dependency readable. For finding rows I add listRow, and listCount now uses it in place of its own index computation, with the same result of 0 for a code that is not listed.

What the tests should pin down is therefore the effect on both sides: the shown statement gets the new value, and the stored neighbour reads exactly as it did. No existing expectation is weakened, since each reworked query asks for at least what it asked before. The point still to be checked is the moment at which the date is stored, and I follow the way leave() is already used, moving the focus to the customer box so that leaving the field triggers the write.

@@ -54,10 +54,50 @@
         for (int r = 1; r < list().maxRows(); ++r) out << list().text(5, r);
         return out;
     }
+    // Another statement stored beside the one a test works on, each field
+    // compared below with a value of its own. Its date lies outside the
+    // month the list opens with, so it takes no list row.
+    const QString neighbour = QStringLiteral("240430000001");
+    void storeNeighbour()
+    {
+        statement(neighbour, QStringLiteral("2024-04-30"), QStringLiteral("000002"), 2, 2);
+        db.execText(QStringLiteral("UPDATE sale_m SET bigo = '보관', prebaln = 700, curbaln = 2900 WHERE code = '%1'")
+                        .arg(neighbour));
+    }
+    // Header and lines of the neighbour are still what storeNeighbour stored.
+    void expectNeighbourAsStored()
+    {
+        EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|', ocode, ccode, dealdate, bigo, CAST(prebaln AS DOUBLE), "
+                                       "CAST(curbaln AS DOUBLE)) FROM sale_m WHERE code = '%1'")
+                            .arg(neighbour)),
+                  QStringLiteral("2|000002|2024-04-30|보관|700|2900"));
+        EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', seq, pname, CAST(amount AS SIGNED), "
+                                       "CAST(tax AS SIGNED)) ORDER BY seq SEPARATOR ' ') FROM sale_d WHERE code = '%1'")
+                            .arg(neighbour)),
+                  QStringLiteral("1:품목1:1000:100 2:품목2:1000:100"));
+    }
+    // An expression over the stored header of the statement shown.
+    QString shownHeader(const QString& expression)
+    {
+        return value(QStringLiteral("SELECT %1 FROM sale_m WHERE code = '%2'").arg(expression, w->SlipCode()));
+    }
+    // Its stored balances, "전미수/미수금".
+    QString shownBalances()
+    {
+        return shownHeader(QStringLiteral("CONCAT(CAST(prebaln AS DOUBLE), '/', CAST(curbaln AS DOUBLE))"));
+    }
+    // Its stored lines, number and name of each.
+    QString shownLines()
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(seq, pname) ORDER BY seq) FROM sale_d WHERE code = '%1'")
+                         .arg(w->SlipCode()));
+    }
+    // The list row of a statement, 0 when it is not listed.
+    int listRow(const QString& code) { return int(listCodes().indexOf(code)) + 1; }
     // The line count ("건수") of a statement's list row.
     QString listCount(const QString& code)
     {
-        const int r = int(listCodes().indexOf(code)) + 1;
+        const int r = listRow(code);
         return r > 0 ? list().text(3, r) : QStringLiteral("(not listed)");
     }
     // Types one line of product "사과" at 1000 into the new-entry row.
@@ -290,8 +330,45 @@
     EXPECT_TRUE(writes(log).value(0).startsWith(QStringLiteral("UPDATE sale_m SET ocode = 1 ")));
 }
 
+// Office, date and remark changed on a statement opened from the list are
+// stored in that one; each statement shows its own when the list goes to it.
+TEST_F(SaleWindowTest, HeaderChangesOfALoadedStatementStayWithIt)
+{
+    TodayOverride today(QDate(2024, 5, 20));
+    storeNeighbour();
+    const QString first = statement(QStringLiteral("240510000001"), QStringLiteral("2024-05-10"), QStringLiteral("000001"), 2);
+    const QString second = statement(QStringLiteral("240511000001"), QStringLiteral("2024-05-11"), QStringLiteral("000001"), 1);
+    open();
+    list().moveActiveCell(1, listRow(first));
+    ASSERT_EQ(w->SlipCode(), first);
+    w->cboBPlace[0]->setFocus();
+    w->cboBPlace[0]->setCurrentIndex(CmbFindData(w->cboBPlace[0], 2));
+    presenter().answerPrompt(QStringLiteral("급송"));
+    w->btnBigo->click();
+    w->hdField0->box()->setFocus();
+    w->hdField0->SetText(QStringLiteral("2024-05-09"));
+    leave(w->hdField0, w->fbCust->txtName());
+    EXPECT_EQ(shownHeader(QStringLiteral("CONCAT_WS('|', ocode, dealdate, bigo)")), QStringLiteral("2|2024-05-09|급송"));
+    EXPECT_EQ(list().text(1, listRow(first)), QStringLiteral("2024-05-09"));
+
+    list().moveActiveCell(1, listRow(second));
+    ASSERT_EQ(w->SlipCode(), second);
+    EXPECT_EQ(shownHeader(QStringLiteral("CONCAT_WS('|', ocode, dealdate)")), QStringLiteral("1|2024-05-11"));
+    EXPECT_EQ(w->cboBPlace[0]->currentText(), QStringLiteral("본사"));
+    EXPECT_EQ(w->hdField0->Text(), QStringLiteral("2024-05-11"));
+    EXPECT_EQ(label(w->lblBigo), QString());
+
+    list().moveActiveCell(1, listRow(first));
+    ASSERT_EQ(w->SlipCode(), first);
+    EXPECT_EQ(w->cboBPlace[0]->currentText(), QStringLiteral("지점"));
+    EXPECT_EQ(w->hdField0->Text(), QStringLiteral("2024-05-09"));
+    EXPECT_EQ(label(w->lblBigo), QStringLiteral("급송"));
+    expectNeighbourAsStored();
+}
+
 TEST_F(SaleWindowTest, TheBalanceFollowsTheTotalsWhileTicked)
 {
+    storeNeighbour();
     open();
     w->chkAutoUncollect->click();
     EXPECT_EQ(settings::GetSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("명세표미수계산")), QStringLiteral("1"));
@@ -302,8 +379,8 @@
     typeLine();
     QApplication::processEvents();
     EXPECT_EQ(w->htbaln[1]->Text(), QStringLiteral("3200"));
-    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(CAST(prebaln AS DOUBLE), '/', CAST(curbaln AS DOUBLE)) FROM sale_m")),
-              QStringLiteral("1000/3200"));
+    EXPECT_EQ(shownBalances(), QStringLiteral("1000/3200"));
+    expectNeighbourAsStored();
     // The first line numbers and inserts the header (reading the identity
     // it was given) with the line in one unit of work; a later line is a
     // change of the statement (its revision raised) with the balance made
@@ -324,15 +401,16 @@
     w->htbaln[0]->setText(QStringLiteral("500"));
     w->htbaln[1]->txtBox()->setFocus();
     EXPECT_EQ(w->htbaln[1]->Text(), QStringLiteral("2700"));
-    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(CAST(prebaln AS DOUBLE), '/', CAST(curbaln AS DOUBLE)) FROM sale_m")),
-              QStringLiteral("500/2700"));
+    EXPECT_EQ(shownBalances(), QStringLiteral("500/2700"));
     w->htbaln[1]->setText(QStringLiteral("100"));
     w->spDetl->setFocus();
-    EXPECT_EQ(value(QStringLiteral("SELECT CAST(curbaln AS DOUBLE) FROM sale_m")), QStringLiteral("100"));
+    EXPECT_EQ(shownHeader(QStringLiteral("CAST(curbaln AS DOUBLE)")), QStringLiteral("100"));
+    expectNeighbourAsStored();
 }
 
 TEST_F(SaleWindowTest, DeletingLinesRenumbersThemAndTheLastOneDeletesTheStatement)
 {
+    storeNeighbour();
     open();
     pickCustomer(QStringLiteral("000001"), QStringLiteral("가나상사"));
     // Nothing to delete on the new-entry row.
@@ -342,8 +420,8 @@
     EXPECT_EQ(presenter().last().text, QStringLiteral("삭제할 줄을 먼저 선택하세요."));
     for (int i = 0; i < 3; ++i) typeLine();
     for (int r = 1; r <= 4; ++r) grid().setText(2, r, QStringLiteral("줄%1").arg(r));
-    db.exec("UPDATE sale_d SET pname = CONCAT('line', seq)");
     const QString code = w->SlipCode();
+    db.execText(QStringLiteral("UPDATE sale_d SET pname = CONCAT('line', seq) WHERE code = '%1'").arg(code));
     // The statement's list row counts its lines as they are saved and deleted.
     EXPECT_EQ(listCount(code), QStringLiteral("4"));
 
@@ -351,13 +429,13 @@
     presenter().answer({msg::vbNo});
     w->btnRowDel->click();
     EXPECT_EQ(presenter().last().text, QStringLiteral("정말로 선택된 거래내역을 삭제하시겠습니까"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM sale_d")), QStringLiteral("4"));
+    EXPECT_EQ(shownLines(), QStringLiteral("1line1,2line2,3line3,4line4"));
 
     presenter().answer({msg::vbYes});
     grid().setActiveCell(4, 2);
     QTest::keyClick(w->spDetl, Qt::Key_F4);
-    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(seq, pname) ORDER BY seq) FROM sale_d")),
-              QStringLiteral("1line1,2line3,3line4"));
+    EXPECT_EQ(shownLines(), QStringLiteral("1line1,2line3,3line4"));
+    expectNeighbourAsStored();   // it has a line 2 of its own
     EXPECT_EQ(cell(2, 2), QStringLiteral("줄3"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("3"));
     EXPECT_EQ(cell(1, 4), QStringLiteral("0"));
@@ -377,7 +455,8 @@
     presenter().answer({msg::vbYes});
     grid().setActiveCell(2, 1);
     w->btnRowDel->click();
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM sale_m")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(code) FROM sale_m")), neighbour);
+    expectNeighbourAsStored();
     EXPECT_EQ(list().maxRows(), listRows - 1);
     EXPECT_FALSE(listCodes().contains(code));
     EXPECT_EQ(w->SlipCode(), QString());
